The case for a worker restarted on a new socket stops once the old habit is dropped. A learn() that carried the old worker's reply count over, or learned nothing on the new socket, would pass it. Pin down relearning, the count and a dropped closesAfter.

The restart case has two steps: `closedThenReplied` on socket 7 teaches `closesFirst`, then `receiptUnseenThenReplied` on socket 8 must leave the habit `unknown`. That shows the habit being dropped, but the case is named "learned afresh" and never shows the new worker being learned. Its evidence on 7 also leaves no run of replies behind, so it says nothing about `repliesBeforeReceipt`. `HabitRecord` keeps that count beside the habit, so a reset that cleared one and forgot the other would go unnoticed here.

A forgotten count matters because `closesAfter` is learned from three replies in a row before the receipt. Take two `repliedThenClosed` on 7, then one on 8. With a proper reset the count on 8 is 1 and the habit stays `unknown`. With a carried count it is 3, and a new worker is judged on one exchange, which may only have been a stray's reply. The existing two steps give the same results under both behaviours; the new sequence fails at its third step if the count survives.

I express all of this as steps in the existing table, because wrong carry-over shows in the habit and the returned change, and checking the counter directly would tie the test to how the run is stored. The restart case gains a `closedThenReplied` on 8, which must give `closesFirst` at once, since one such exchange is enough. The count case goes on to three replies on 8 and expects `closesAfter` only at the third, so it also catches a count that never starts again. A further short case starts from `closesAfter` and moves to 8, because the present restart case only drops `closesFirst`.

In that last case I expect no reported change on the move, as the restart case already does for `closesFirst`. `learn()` probably treats both habits alike there, since its contract is that a new socket is learned afresh. The comment on `repliedThenClosed` describes what breaks a run, so it should also say that the run belongs to one socket. Only expectations grow; the existing steps keep theirs.

@@ -39,7 +39,8 @@
 constexpr HabitEvidence closedThenReplied{.receiptBeforeAnyReply = true, .replied = true};
 constexpr HabitEvidence receiptUnseenThenReplied{.replied = true};  // receipt came too late to tell
 // Counts only in an unbroken run of three: two, one receiptUnseenThenReplied, then two more still
-// leave the habit unknown.
+// leave the habit unknown. The run must also come from one socket: two on socket 7 do not count
+// towards the three that socket 8 needs.
 constexpr HabitEvidence repliedThenClosed{.replied = true, .replyBeforeReceipt = true};
 constexpr HabitEvidence turnedAwayThenNothing{.turnedAwayThenNoReply = true};
 constexpr HabitEvidence noReply{};
@@ -87,7 +88,20 @@
         HabitCase{"a time-out teaches nothing", {{7, noReply, Habit::unknown}}},
         HabitCase{"a worker restarted on a new socket is learned afresh",
                   {{7, closedThenReplied, Habit::closesFirst, HabitChange::closesFirst},
-                   {8, receiptUnseenThenReplied, Habit::unknown}}},
+                   {8, receiptUnseenThenReplied, Habit::unknown},
+                   {8, closedThenReplied, Habit::closesFirst, HabitChange::closesFirst}}},
+        // A count carried over from the old worker would make the first reply on socket 8 the
+        // third in a row, and the new worker would be judged on a single exchange.
+        HabitCase{"a restart starts the count of replies before the receipt again",
+                  {{7, repliedThenClosed, Habit::unknown},
+                   {7, repliedThenClosed, Habit::unknown},
+                   {8, repliedThenClosed, Habit::unknown},
+                   {8, repliedThenClosed, Habit::unknown},
+                   {8, repliedThenClosed, Habit::closesAfter, HabitChange::closesAfter}}},
+        HabitCase{"a worker known to reply first is unknown again once restarted",
+                  {{7, repliedThenClosed, Habit::closesAfter},
+                   {8, repliedThenClosed, Habit::unknown}},
+                  Habit::closesAfter},
         HabitCase{"what was turned away may have been the reply: closes first no more",
                   {{7, turnedAwayThenNothing, Habit::unknown, HabitChange::unlearned}},
                   Habit::closesFirst},
